In TResult, AddString, AddInteger and AddDouble each repeat the same steps to fill in an item's kind, name and value text. An omitted kind still compiles and silently leaves a text item. Have these three shared fields filled in one place, so that the methods show only what differs between them. The stored items must stay exactly as they are today.

AddString, AddInteger and AddDouble each declare a TResultItem, assign Kind, Name and ValueText one after the other, and pass the item to AddItem. The two numeric methods also set IntValue or DoubleValue. What really differs is the kind, the way the text is made and the numeric member, but those differences sit among assignments that are the same in all three. The repetition also carries a small risk: TResultItem gives Kind the default KindText, so a numeric method that forgot the Kind assignment would compile and store a number labelled as text. The present methods do set it correctly, so this is about structure and not about a wrong result.

I want one file-local function, MakeItem, that takes the kind, the name and the value text and returns an item with those three members set. Because all three are parameters without defaults, leaving out the kind becomes a compile error. AddString then shrinks to a single call whose result goes straight to AddItem. The numeric methods keep a local item, because each still has one member of its own to set. MakeItem needs nothing from TResult, so it belongs in the unnamed namespace and the class declaration stays as it is.

Two other shapes come to mind. Brace initialization of TResultItem would avoid a helper, but it ties the call sites to the order of the struct's members, and the integer case would have to spell out a DoubleValue just to reach IntValue. A helper that also takes both numbers would make AddString pass two zeros that mean nothing to it. Setting only the shared members keeps each numeric assignment next to the method it belongs to. The kind parameter is std::uint8_t, which is the type of the Kind member and the underlying type of the unnamed enum, so the constants convert without a cast.

The items come out the same. AddInteger("Count", 12) now builds an item with Kind KindInteger, Name "Count", ValueText "12" and IntValue 12, while DoubleValue stays at its default 0.0. With MakeItem, the first three values come from the call, IntValue is assigned afterwards, and DoubleValue is still 0.0. AddString("Unit", "mm") gives KindText, "Unit" and "mm" both ways, with both numbers at zero. An empty name or text is copied as it is, before and after. The one cost is that the text from std::to_string or FormatGeneral is now copied into the item instead of moved, which hardly matters for such short strings.

Callers such as the result table code use these methods with unchanged signatures, so nothing else has to follow. A test should add one item through each method, look it up with Find and check Kind, Name, ValueText and both numeric members, including the number that the method does not set. That would catch a kind passed to the wrong call, which the compiler would still accept. Whether the existing tests already check Kind this way still has to be confirmed.

@@ -17,6 +17,16 @@
 
 namespace {
 
+/// An item of the given kind with its name and value text; the numbers keep their defaults.
+TResultItem MakeItem(std::uint8_t kind, const std::string& name, const std::string& valueText)
+{
+    TResultItem item;
+    item.Kind = kind;
+    item.Name = name;
+    item.ValueText = valueText;
+    return item;
+}
+
 /// One field of every item, tab-separated.
 std::string JoinedFields(const std::vector<TResultItem>& items, std::string TResultItem::*field)
 {
@@ -34,29 +44,19 @@
 
 void TResult::AddString(const std::string& name, const std::string& text)
 {
-    TResultItem item;
-    item.Kind = TResultItem::KindText;
-    item.Name = name;
-    item.ValueText = text;
-    AddItem(item);
+    AddItem(MakeItem(TResultItem::KindText, name, text));
 }
 
 void TResult::AddInteger(const std::string& name, std::int32_t value)
 {
-    TResultItem item;
-    item.Kind = TResultItem::KindInteger;
-    item.Name = name;
-    item.ValueText = std::to_string(value);
+    TResultItem item = MakeItem(TResultItem::KindInteger, name, std::to_string(value));
     item.IntValue = value;
     AddItem(item);
 }
 
 void TResult::AddDouble(const std::string& name, double value)
 {
-    TResultItem item;
-    item.Kind = TResultItem::KindFloat;
-    item.Name = name;
-    item.ValueText = FormatGeneral(value);
+    TResultItem item = MakeItem(TResultItem::KindFloat, name, FormatGeneral(value));
     item.DoubleValue = value;
     AddItem(item);
 }
